The sample benchmark gives the work of the frames drawn as one median, p99 and maximum, but it never says which engine steps that work goes to. The trace covers just the first frames of each level, and only frames that end late get their long steps named. With KELVO_BENCH_STEPS=1, the run should also report each step's share of the drawn frames' work over the measured seconds, in wall time and main thread CPU, and the steps of the slowest frame. The first frame may stay out. CPU spent handing the previous picture to the window must not count towards a frame's first step, in the trace either.

The benchmark already knows more than it reports. `OnStep` stores the name and end time of every step of the current frame, and `NextFrame` clears them when the frame is over. In between, only two places use them: `TraceFrame` prints them for the traced frames, and `LateCause` names the ones of 2 ms or more when a frame ended after its deadline. For every other frame the steps are discarded, and only `end - start` survives in `workMs`.

This leaves a gap in ordinary use. If the median frame work rises between two builds, the output shows the rise but gives no hint of where it comes from. The trace does not fill the gap, because it covers the first N frames of a level and those are probably the least typical ones. A slow frame that still meets its deadline shows up only as the maximum, with no breakdown.

I therefore want totals per step, gathered over the same frames that feed `workMs`. They belong next to the `workMs.push_back` in `OnFrame`, since at that point the settling frames and the level change have already returned, and `late` separates frames that only updated from frames that drew. Skipped frames stay out, because their steps would drag the averages towards a frame that never draws.

A step name may come up more than once in a frame, so I add up its time within the frame before storing it. Take a frame that starts at 0, in which step A ends at 1.0 ms, step B at 3.5 ms and A again at 4.0 ms, and which itself ends at 4.2 ms. Today the summary gets a single 4.2 from it. With the new figures A gets 1.5 ms, B gets 2.5 ms, and the remaining 0.2 ms goes to an entry called "(after the last step)". The parts add up to the frame's work, so the shares can be trusted to cover all of it.

Wall time alone cannot tell a step that computes from a step that waits, so I also want the main thread's CPU time for each step. The fields for it exist, `stepCpu` and `frameCpu`, but they are filled only when `traceFrames` is above 0. I replace that test with one flag, `takeStepCpu`, set in `main` when either the trace or the step figures are wanted. A plain run then still makes no extra clock reads per step.

Reusing `frameCpu` as it stands would give a wrong number for the first step. It is read in the `NextFrame` destructor, but the picture is handed to the window after `OnFrame`, and its step arrives in `OnStep` as "picture to the window". The CPU time of that hand-over is therefore charged to the first step of the next frame. Suppose the destructor reads 2.000 s, the hand-over uses 3 ms and the first step uses 1 ms. The first step ends at 2.004 s and is shown with 4 ms of CPU against about 1 ms of wall time.

Reading `frameCpu` again when the hand-over step arrives fixes this: the base becomes 2.003 s and the first step shows 1 ms. The trace uses the same field, so its first CPU figure changes in the same way, which is a visible correction and not only an internal one. Whatever the loop does between the hand-over and the next frame, such as messages or the sleep call, still lands in the first step, but that should be small.

The first measured frame needs care. Without a level argument it is also the first frame the probe sees, so `frameCpu` is still 0.0 and the first step would be charged all the CPU the main thread used during start-up. Steps reported before the loop began might also still be in the list. I leave that one frame out of the step figures, and the printed heading says "after the first". `workMs` keeps it, so the existing summary line is computed exactly as before.

Three places would now compute step durations by walking from one end time to the next. I prefer one helper, `StepTimes`, used by the trace, by `LateCause` and by the new totals, over a third copy of the loop. The trace keeps its 0.5 ms threshold and its line format, and `LateCause` keeps its 2 ms threshold and its longest-first order. Only two steps with exactly equal times could swap places there, because the old sort broke ties by pointer value.

I considered simply raising the trace count to cover the whole run. That prints several lines for every frame, can write a snapshot for each one when the folder is set, and still leaves the averaging to the reader. Sampling every tenth frame would be cheaper, but it could miss the very frame that gives the maximum. Adding up in memory costs one number per step and frame, which is little even over a long run.

The report sorts steps by total time. Each line gives the share, the mean over all counted frames, the p99 and maximum over the frames that ran the step, and the CPU mean. Steps below 0.5% of the work are folded into one line, so the table stays short. There is one exception: a step that once took 2 ms or more keeps its own line. With 1000 frames of 4 ms each the threshold is 20 ms in total, so a step that runs once for 6 ms would otherwise vanish, although it may explain a spike.

The slowest frame is kept whole while the run goes on, as its step times, its total work and its moment after the first frame. It can be found without storing every frame, because a new maximum replaces the last one. It is printed with the same routine as a traced frame, so the two read alike. Step names are copied into `std::string`, since these records outlive the frame and I do not want to depend on how long the reported pointers stay valid.

The figures are opt-in through KELVO_BENCH_STEPS, read with `atoi` like the trace setting, so 0 keeps them off. Adding them up runs after `end` has been taken, so only the CPU clock read at each step lengthens the measured work of that frame. It does add a little to the process CPU and the resident memory reported for the same run, which is another reason not to have it always on.

To check this, I would run it with the variable set and confirm that the listed shares, including the folded line, add up to 100% apart from rounding. The slowest frame should match the maximum frame work unless the first frame was the slowest. A run without the variable should print the same set of lines as now. In a traced run, the first step's CPU time should no longer exceed its wall time by the cost of the hand-over.

@@ -20,6 +20,10 @@
 // KELVO_BENCH_TRACE=N prints the steps of the first N frames of each level
 // (wall time and the main thread's CPU time), and KELVO_BENCH_SNAPSHOTS=FOLDER
 // saves the back buffer of each traced frame that drew.
+// KELVO_BENCH_STEPS=1 adds where the work of the frames drawn went over the
+// SECONDS: each step's share, mean, p99 and maximum with the main thread's
+// CPU time, the largest first, then the steps of the slowest of these
+// frames. The first frame is left out: its CPU time would hold the start-up.
 // With KELVO_BENCH_TEXTS_COMPOSED_EACH_TIME=1 texts are composed into the
 // double buffer every time they are drawn, as before their pictures, for
 // comparing in one build.
@@ -58,6 +62,21 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One step of a frame: its wall time and the main thread's CPU time (0 when
+// the CPU clock was not read).
+struct StepTime {
+  std::string name;
+  double ms = 0.0, cpuMs = 0.0;
+};
+
+// One step over the frames counted.
+struct StepFigures {
+  std::string name;
+  std::vector<double> ms;  // per frame that ran it, all its runs in that frame together
+  double totalMs = 0.0, totalCpuMs = 0.0;
+  size_t lastFrame = 0;  // the frame (Run::stepFrames) of the last entry
+};
 
 struct Run {
   int64_t processStart = 0;
@@ -80,7 +99,16 @@
   // The steps of the frame under way, each with the counter at its end.
   std::vector<std::pair<const char*, int64_t>> steps;
   std::vector<double> stepCpu;  // the main thread's CPU seconds at each step's end
-  double frameCpu = 0.0;        // and at the frame's start
+  double frameCpu = 0.0;        // and before the frame, the picture before it handed over
+  bool takeStepCpu = false;     // whether these two are read (trace or step figures)
+  // KELVO_BENCH_STEPS=1: the steps of the frames that drew after the first
+  // one, summed, and those of the slowest of these frames.
+  bool countSteps = false;
+  size_t stepFrames = 0;
+  double stepWorkMs = 0.0;
+  std::vector<StepFigures> stepFigures;
+  double slowestMs = 0.0, slowestAt = 0.0;  // its work, its start in seconds after the first frame
+  std::vector<StepTime> slowestSteps;
   // KELVO_BENCH_TRACE=N: every step of the first N frames of each level
   // (from the first frame and from each level change on).
   int traceFrames = 0, traceLeft = 0;
@@ -130,11 +158,38 @@
     Run& r = g_run;
     r.lastShowMs = r.lastDrew ? static_cast<double>(platform::os::GetClock().Counter() - r.lastEnd) / 1e6 : 0.0;
     if (r.lastDrew && r.firstFrame >= 0) r.showMs.push_back(r.lastShowMs);
+    // The hand-over's CPU time is not the next frame's first step's.
+    if (r.takeStepCpu) r.frameCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     return;
   }
   if (g_run.steps.empty() || std::string_view(step) == "level load") CountCompositionsFromHere();
   g_run.steps.emplace_back(step, platform::os::GetClock().Counter());
-  if (g_run.traceFrames > 0) g_run.stepCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+  if (g_run.takeStepCpu) g_run.stepCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+}
+
+// The steps of the frame that began at `start`, in order, each from the end
+// of the one before it.
+std::vector<StepTime> StepTimes(int64_t start) {
+  const Run& r = g_run;
+  std::vector<StepTime> times;
+  times.reserve(r.steps.size() + 1);
+  int64_t from = start;
+  double cpuFrom = r.frameCpu;
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const bool cpuRead = i < r.stepCpu.size();
+    times.push_back({r.steps[i].first, static_cast<double>(r.steps[i].second - from) / 1e6,
+                     cpuRead ? 1e3 * (r.stepCpu[i] - cpuFrom) : 0.0});
+    from = r.steps[i].second;
+    if (cpuRead) cpuFrom = r.stepCpu[i];
+  }
+  return times;
+}
+
+// One line per step of 0.5 ms or more.
+void PrintSteps(const std::vector<StepTime>& times) {
+  for (const StepTime& step : times)
+    if (step.ms >= 0.5)
+      std::printf("  %-34s %7.2f ms (main thread CPU %6.2f ms)\n", step.name.c_str(), step.ms, step.cpuMs);
 }
 
 void TraceFrame(int64_t start, int64_t end, bool late) {
@@ -155,15 +210,7 @@
               static_cast<double>(end - start) / 1e6,
               std::abs(static_cast<double>(end - g_pFPSCounter->m_Deadline) / 1e6),
               end > g_pFPSCounter->m_Deadline ? "after" : "before");
-  int64_t from = start;
-  double cpuFrom = r.frameCpu;
-  for (size_t i = 0; i < r.steps.size(); ++i) {
-    const double ms = static_cast<double>(r.steps[i].second - from) / 1e6;
-    const double cpu = i < r.stepCpu.size() ? 1e3 * (r.stepCpu[i] - cpuFrom) : 0.0;
-    if (ms >= 0.5) std::printf("  %-34s %7.2f ms (main thread CPU %6.2f ms)\n", r.steps[i].first, ms, cpu);
-    from = r.steps[i].second;
-    if (i < r.stepCpu.size()) cpuFrom = r.stepCpu[i];
-  }
+  PrintSteps(StepTimes(start));
 }
 
 // Why the frame from `start` to `end` ended after the next one was due:
@@ -199,16 +246,11 @@
     std::snprintf(head, sizeof head, "; the frame before's picture to the window %.2f ms", r.lastShowMs);
     text += head;
   }
-  std::vector<std::pair<double, const char*>> long_steps;
-  int64_t from = start;
-  for (const auto& [name, at] : r.steps) {
-    const double ms = static_cast<double>(at - from) / 1e6;
-    if (ms >= 2.0) long_steps.emplace_back(ms, name);
-    from = at;
-  }
-  std::sort(long_steps.rbegin(), long_steps.rend());
-  for (const auto& [ms, name] : long_steps) {
-    std::snprintf(head, sizeof head, "; %s %.2f ms", name, ms);
+  std::vector<StepTime> longSteps = StepTimes(start);
+  std::sort(longSteps.begin(), longSteps.end(), [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+  for (const StepTime& step : longSteps) {
+    if (step.ms < 2.0) break;
+    std::snprintf(head, sizeof head, "; %s %.2f ms", step.name.c_str(), step.ms);
     text += head;
   }
   if (g_pBitmapControler && g_pBitmapControler->m_StatsCompositions != statsBefore) text += "; statistics composed";
@@ -216,13 +258,53 @@
   return text;
 }
 
+// Adds a step to its figures; a step that runs again in the same frame adds
+// to that frame's entry.
+void AddStep(const StepTime& step) {
+  Run& r = g_run;
+  auto it = std::find_if(r.stepFigures.begin(), r.stepFigures.end(),
+                         [&step](const StepFigures& figures) { return figures.name == step.name; });
+  if (it == r.stepFigures.end()) {
+    it = r.stepFigures.emplace(r.stepFigures.end());
+    it->name = step.name;
+  }
+  if (it->lastFrame != r.stepFrames) {
+    it->lastFrame = r.stepFrames;
+    it->ms.push_back(0.0);
+  }
+  it->ms.back() += step.ms;
+  it->totalMs += step.ms;
+  it->totalCpuMs += step.cpuMs;
+}
+
+// Counts the steps of a frame that drew, with what it did after the last of
+// them, so that the parts make up its whole work. `endCpu`: the main
+// thread's CPU seconds at the frame's end.
+void CountSteps(int64_t start, int64_t end, double endCpu) {
+  Run& r = g_run;
+  const double workMs = static_cast<double>(end - start) / 1e6;
+  ++r.stepFrames;
+  r.stepWorkMs += workMs;
+  std::vector<StepTime> times = StepTimes(start);
+  const int64_t lastStep = r.steps.empty() ? start : r.steps.back().second;
+  const double lastCpu = r.stepCpu.empty() ? r.frameCpu : r.stepCpu.back();
+  times.push_back({"(after the last step)", static_cast<double>(end - lastStep) / 1e6, 1e3 * (endCpu - lastCpu)});
+  for (const StepTime& step : times) AddStep(step);
+  if (workMs > r.slowestMs) {
+    r.slowestMs = workMs;
+    r.slowestAt = static_cast<double>(start - r.firstFrame) / 1e9;
+    r.slowestSteps = times;
+  }
+}
+
 void OnFrame(int64_t start, int64_t end, bool late) {
   Run& r = g_run;
+  const double endCpu = r.countSteps ? CpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
   struct NextFrame {
     ~NextFrame() {
       g_run.steps.clear();
       g_run.stepCpu.clear();
-      if (g_run.traceFrames > 0) g_run.frameCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      if (g_run.takeStepCpu) g_run.frameCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     }
   } next;
   r.lastEnd = end;
@@ -265,6 +347,7 @@
   }
   // A skipped frame only updates: its work says nothing of drawing.
   if (!late) r.workMs.push_back(static_cast<double>(end - start) / 1e6);
+  if (!late && r.countSteps && start != r.firstFrame) CountSteps(start, end, endCpu);
   r.starts.push_back(start);
   if (late) ++r.skipped;
   // The loop skips drawing the frame after one it counts late: name what
@@ -295,6 +378,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Where the work of the frames counted went, the largest step first. The
+// means are over all these frames, p99 and maximum over those that ran the
+// step. Steps under 0.5 % of the work share one line, unless one of them
+// once took 2 ms or more.
+void PrintStepFigures() {
+  const Run& r = g_run;
+  if (r.stepFrames == 0 || r.stepWorkMs <= 0.0) return;
+  const double frames = static_cast<double>(r.stepFrames);
+  std::vector<StepFigures> figures = r.stepFigures;
+  std::sort(figures.begin(), figures.end(),
+            [](const StepFigures& a, const StepFigures& b) { return a.totalMs > b.totalMs; });
+  std::printf("steps of the %zu frames drawn after the first (mean work %.3f ms):\n", r.stepFrames,
+              r.stepWorkMs / frames);
+  int smallSteps = 0;
+  double smallMs = 0.0, smallCpuMs = 0.0;
+  for (const StepFigures& step : figures) {
+    const double maxMs = Percentile(step.ms, 1.0);
+    if (step.totalMs < 0.005 * r.stepWorkMs && maxMs < 2.0) {
+      ++smallSteps;
+      smallMs += step.totalMs;
+      smallCpuMs += step.totalCpuMs;
+      continue;
+    }
+    std::printf("  %-34s %5.1f%%, mean %.3f ms (main thread CPU %.3f ms), p99 %.3f ms, max %.3f ms, in %zu frames\n",
+                step.name.c_str(), 100.0 * step.totalMs / r.stepWorkMs, step.totalMs / frames,
+                step.totalCpuMs / frames, Percentile(step.ms, 0.99), maxMs, step.ms.size());
+  }
+  if (smallSteps > 0)
+    std::printf("  %-34s %5.1f%%, mean %.3f ms (main thread CPU %.3f ms)\n",
+                ("(smaller steps: " + std::to_string(smallSteps) + ")").c_str(), 100.0 * smallMs / r.stepWorkMs,
+                smallMs / frames, smallCpuMs / frames);
+  std::printf("slowest of these frames, at %.3f s: %.2f ms\n", r.slowestAt, r.slowestMs);
+  PrintSteps(r.slowestSteps);
+}
+
 }  // namespace
 
 // As in the executable: built before main runs, destroyed after it.
@@ -310,6 +428,8 @@
   if (argc > 1) g_run.seconds = std::atof(argv[1]);
   if (argc > 2) g_run.level = argv[2];
   if (const char* trace = std::getenv("KELVO_BENCH_TRACE")) g_run.traceFrames = std::atoi(trace);
+  if (const char* steps = std::getenv("KELVO_BENCH_STEPS")) g_run.countSteps = std::atoi(steps) > 0;
+  g_run.takeStepCpu = g_run.traceFrames > 0 || g_run.countSteps;
   CMainLoop::s_FrameProbe = OnFrame;
   frame_steps::g_Listener = OnStep;
   const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -343,6 +463,7 @@
   std::printf("frames: %zu, skipped frames: %d\n", r.starts.size(), r.skipped);
   std::printf("frame work (frames drawn) median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(r.workMs, 0.5),
               Percentile(r.workMs, 0.99), Percentile(r.workMs, 1.0));
+  if (r.countSteps) PrintStepFigures();
   std::printf("frame interval median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(intervals, 0.5),
               Percentile(intervals, 0.99), Percentile(intervals, 1.0));
   std::printf("picture to the window after each frame drawn: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
